The matrix-products benchmark of the two scaling series times the products of the value and the products of the derivatives as one figure. The derivative products have four times the rows, so they dominate the result, and a poor rate on the smaller value products is hard to see. I want each of the two groups also measured by itself, in the electron series and in the nucleus series, at the same sizes and with the same counters, its operations counting just that group. The existing combined benchmark must keep its name and its counters.

The present matrix_products function runs two loops over k in every timed iteration. The first multiplies rescale_een_e by rescale_een_n into tmp_c, with nelec rows. The second multiplies rescale_een_e_deriv_e by the same rescale_een_n into dtmp_c, with 4 * nelec rows. Both loops run from 0 to ncord - 1, and a single time covers them together.

The counters follow the same pattern. The operations value is matrix_product_operations for the whole set, and flops is that number as a rate, to be read against peak_flops. So the benchmark answers how close all the products together come to the peak, but not which of the two shapes falls short of it.

That matters because the two shapes are weighted unevenly. The number of columns and the inner dimension are the same in both loops, so each derivative product does four times the arithmetic of a value product. Suppose the value products ran at half the peak and the derivative products at 80 percent. The combined rate would be five units of work in 2 + 5 = 7 units of time, about 71 percent, and nothing in that figure says that the value shape is the weak one.

Take ten electrons on two nuclei, where ncord is 5. There are 2 * 6 = 12 columns, so a value product is 10 by 12 with inner dimension 10, which is 2 * 10 * 12 * 10 = 2400 operations when a multiply-add counts 2. Five of them make 12000. The derivative products have 40 rows and make 48000. The present benchmark should therefore report 60000 operations and one time. I take it that matrix_product_operations counts exactly these multiply-adds, which its counting rule suggests.

With the split, the same size gives three results. The combined family still reports the full 60000, the value family reports a fifth of it, 12000, and the derivative family reports four fifths, 48000. Each has its own time and therefore its own flops figure, which can be compared with the same peak_flops.

The larger sizes keep the proportion. For 100 electrons on a chain of 20 nuclei there are 120 columns, so the value products are 100 by 120 and the derivative products 400 by 120. By the same count the two groups do 12 million and 48 million operations. This is where I expect a library's handling of a wide and a tall result to differ, so both series should get the new families, not only the electron series.

I considered reading a clock between the two loops and reporting two extra counters in the existing benchmark. At ten electrons each product is tiny, so the clock reads would be a noticeable part of the interval, and they would disturb the combined time that people already compare. Separate families let the benchmark library time whole iterations, just as it does for the products now, and leave the combined loop free of clock reads.

I also considered copying matrix_products into two reduced versions. That would leave three copies of the same setup and of long argument lists that are easy to get wrong. Instead I move each loop into a function of its own, value_products and derivative_products, and let matrix_products take a small ProductSet that says which of the two to call. The arguments handed to matrix_multiply stay as they are.

ProductSet also carries the family name, and the sets stand in one table, kProductSets. Registration then loops over that table instead of repeating the call. The first entry is the existing MatrixProducts with both groups on, so it keeps its place in the series and the two new families come directly after it.

For the names I choose ValueProducts and DerivativeProducts and not a suffix such as MatrixProducts/values. Benchmark names are matched by filters, and a suffix would make any filter on MatrixProducts select the new runs as well. With distinct names such a filter selects what it selects today. A filter on the whole Nuclei/ prefix does pick up the new chain families, which is what someone asking for that series wants.

For the operation count I scale the existing total by a share and do not write a second formula beside it. Per order k there are five equal blocks of nelec rows, one for the value and four for the derivatives, so the shares are 1/5 and 4/5. For the combined set the share is 5.0 / 5.0, exactly 1, so its operations counter is unchanged to the last bit.

The scratch needs some care. Today both vectors are always allocated, and DoNotOptimize is applied to dtmp_c only. With a single group selected, the vector of the other group is created empty, and its product function is never called, so its null or empty data pointer is never written through. At ten electrons the value family holds 600 doubles and the derivative family 2400. I pass both addresses to DoNotOptimize, which is harmless for the empty one and covers tmp_c when it is the only result.

Two edge cases hold up. With ncord equal to 0 neither loop would run, exactly as now, and the scratch sizes would be 0. The branches on the two flags and the extra function calls sit inside the timed iteration, but each happens once per iteration around a whole group of ncord products, so their cost is negligible even at the smallest size. The price of the change is a longer scaling run, since each series gains two families at every size it covers.

A check should run the scaling benchmarks at the smallest size and look at three things: that MatrixProducts still appears under both prefixes with its old operation count, that ValueProducts and DerivativeProducts appear beside it, and that their operations add up to the combined count in the ratio one to four. It still has to be checked whether any script that reads the benchmark output expects a fixed list of families. The comment at the top and the one on register_series describe what is measured, so both should mention the separate groups.

@@ -4,7 +4,7 @@
 // same at growing sizes, in two series: the electron count around two nuclei, and the
 // nucleus count of a chain at a fixed electron count ("Nuclei/..."): the whole evaluation,
 // each form of the three-body term, and the matrix products of the matrix-product form
-// alone.
+// alone, all of them together and those of the value and of the derivatives apart.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,27 @@
 
 /// The generated system of a benchmark run, from its arguments.
 using SystemOf = SystemFiles (*)(const benchmark::State&);
+
+/// A part of the 2 ncord products of the matrix-product build, timed as a family of its
+/// own: the ncord products of the value, the ncord products of the derivatives (the same
+/// shape with four times the rows), or both.
+struct ProductSet {
+  const char* family;  ///< the family's name, after the prefix of its series
+  bool values;         ///< runs the products of the value
+  bool derivatives;    ///< runs the products of the derivatives
+
+  /// The share of the operations of all the products that this set does: of five equal
+  /// blocks of nelec rows per order, the value has one and the derivatives have four.
+  constexpr double share_of_operations() const {
+    return ((values ? 1.0 : 0.0) + (derivatives ? 4.0 : 0.0)) / 5.0;
+  }
+};
+
+constexpr ProductSet kProductSets[] = {
+    {"MatrixProducts", true, true},
+    {"ValueProducts", true, false},
+    {"DerivativeProducts", false, true},
+};
 
 SystemFiles two_nuclei_of(const benchmark::State& state) {
   return two_nuclei_system(static_cast<std::int32_t>(state.range(0)));
@@ -69,39 +90,53 @@
   report_bounds(state, count_of(p, current_sizes(g)));
 }
 
-// The 2 ncord products of the matrix-product build, on the current entity arrays, into
-// scratch of the same shapes as the build's own.
-void matrix_products(benchmark::State& state, SystemOf system_of) {
+// The ncord products of the value, on the current entity arrays, into scratch of
+// nelec x columns elements per order.
+void value_products(tavo::Graph& g, std::vector<double>& tmp_c) {
+  const std::int32_t nelec = g.nelec;
+  const std::int32_t columns = g.nnuc * (g.ncord + 1);
+  for (std::int32_t k = 0; k <= g.ncord - 1; ++k)
+    tavo::matrix_multiply('N', 'N', nelec, columns, nelec, 1.0, g.rescale_een_e.at(1, 1, k), nelec,
+                          g.rescale_een_n.at(1, 1, 0), nelec, 0.0, tmp_c.data() + std::size_t(k) * nelec * columns,
+                          nelec);
+}
+
+// The ncord products of the derivatives, likewise, with 4 nelec rows.
+void derivative_products(tavo::Graph& g, std::vector<double>& dtmp_c) {
+  const std::int32_t nelec = g.nelec;
+  const std::int32_t columns = g.nnuc * (g.ncord + 1);
+  for (std::int32_t k = 0; k <= g.ncord - 1; ++k)
+    tavo::matrix_multiply('N', 'N', 4 * nelec, columns, nelec, 1.0, g.rescale_een_e_deriv_e.at(1, 1, 1, k),
+                          4 * nelec, g.rescale_een_n.at(1, 1, 0), nelec, 0.0,
+                          dtmp_c.data() + std::size_t(k) * 4 * nelec * columns, 4 * nelec);
+}
+
+// The products of `set`, on the current entity arrays, into scratch of the same shapes as
+// the build's own; the scratch of products that are not in the set stays empty.
+void matrix_products(benchmark::State& state, SystemOf system_of, ProductSet set) {
   GeneratedSystem system(system_of(state));
   tavo::Graph& g = system.graph();
   request_all(g, jastrow_requests());
-  tavo::Array<double, 3>& rescale_een_e = g.rescale_een_e;
-  tavo::Array<double, 4>& rescale_een_e_deriv_e = g.rescale_een_e_deriv_e;
-  tavo::Array<double, 3>& rescale_een_n = g.rescale_een_n;
   const std::int32_t nelec = g.nelec;
   const std::int32_t ncord = g.ncord;
   const std::int32_t columns = g.nnuc * (ncord + 1);
-  std::vector<double> tmp_c(static_cast<std::size_t>(nelec) * columns * ncord);
-  std::vector<double> dtmp_c(static_cast<std::size_t>(4 * nelec) * columns * ncord);
+  const std::size_t elements = static_cast<std::size_t>(nelec) * columns * ncord;
+  std::vector<double> tmp_c(set.values ? elements : 0);
+  std::vector<double> dtmp_c(set.derivatives ? 4 * elements : 0);
   for (auto _ : state) {
-    for (std::int32_t k = 0; k <= ncord - 1; ++k)
-      tavo::matrix_multiply('N', 'N', nelec, columns, nelec, 1.0, rescale_een_e.at(1, 1, k), nelec,
-                            rescale_een_n.at(1, 1, 0), nelec, 0.0, tmp_c.data() + std::size_t(k) * nelec * columns,
-                            nelec);
-    for (std::int32_t k = 0; k <= ncord - 1; ++k)
-      tavo::matrix_multiply('N', 'N', 4 * nelec, columns, nelec, 1.0, rescale_een_e_deriv_e.at(1, 1, 1, k),
-                            4 * nelec, rescale_een_n.at(1, 1, 0), nelec, 0.0,
-                            dtmp_c.data() + std::size_t(k) * 4 * nelec * columns, 4 * nelec);
+    if (set.values) value_products(g, tmp_c);
+    if (set.derivatives) derivative_products(g, dtmp_c);
+    benchmark::DoNotOptimize(tmp_c.data());
     benchmark::DoNotOptimize(dtmp_c.data());
   }
-  const double operations = matrix_product_operations(current_sizes(g));
+  const double operations = matrix_product_operations(current_sizes(g)) * set.share_of_operations();
   state.counters["operations"] = operations;
   state.counters["flops"] = benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_flops"] = machine_limits().peak_flops;
 }
 
 /// The families of one scaling series, their names after `prefix`, each run at the sizes
-/// that `sized` gives it.
+/// that `sized` gives it; the matrix products are one family per set of kProductSets.
 template <class Sized>
 void register_series(const std::string& prefix, SystemOf system_of, Sized sized) {
   sized(benchmark::RegisterBenchmark((prefix + "Evaluation").c_str(), sampling_step, system_of));
@@ -110,7 +145,8 @@
     const std::string name = prefix + "Form/" + std::string(tavo::kProviderNames[tavo::index_of(p)]);
     sized(benchmark::RegisterBenchmark(name.c_str(), one_build, system_of, p)->UseManualTime());
   }
-  sized(benchmark::RegisterBenchmark((prefix + "MatrixProducts").c_str(), matrix_products, system_of));
+  for (const ProductSet& set : kProductSets)
+    sized(benchmark::RegisterBenchmark((prefix + set.family).c_str(), matrix_products, system_of, set));
 }
 
 }  // namespace
